When a watched PDF is split by its barcodes, a document is made on the server for each part before anything checks that the upload queue's disk can take the part's pages. On a nearly full disk, this can leave a row of empty documents behind.

A split whose outstanding pages do not fit should fail with the queue's own reason, before any further document is made. Pages already queued at an earlier attempt should not count. A part with a page that cannot be converted should get no new document and queue nothing, while the other parts go on. Stopping the agent should also interrupt this preparation.

The split loop works part by part. For a part without a document from an earlier attempt, it fills a `vtm::Document`, calls `client.CreateDocument`, remembers the id in `progress.Parts`, and only then turns the part's pages into JPEGs and passes them to `enqueue`. The size of a page is therefore first known when its document already exists on the server.

The queue refuses a payload that would leave too little free space on its disk. When `enqueue` fails for that reason, the loop sets `failedAny` and leaves the page loop, but the next part still gets its own `CreateDocument`. With a full disk, a file of ten new parts can produce ten documents without a single page. A retry finds them again through `progress.Parts`, so they do not multiply, but if the disk stays full they stay empty.

The watcher already has a hook for this situation. `Room` takes a number of bytes and says whether the queue's disk can hold them, and its purpose is to be asked before a document is made. The split code never asks it. The missing piece is the number to ask about, because the size of the PDF says little about the size of its pages rendered and encoded as JPEG at `kSplitQuality`.

So I separate preparing a split from carrying it out. `prepareSplit` goes through the groups, encodes every page that still has to be queued, and adds up the bytes. Only after that does `barcodes` ask `Room`, once, for the total. If the answer is no, the function returns that error unchanged, and no `CreateDocument` has been called in this attempt.

I considered asking for each part just before its document is made, which would need less temporary space. A disk with room for two parts out of five would then still give a half-finished split, and the user would have to work out which documents are missing. One question for the whole split gives a clearer result. Other programs can still fill the disk afterwards, so the handling of a failed `enqueue` stays in the loop.

The encoded pages cannot all stay in memory, because the existing code takes care to bring back one page at a time. Measuring them and encoding them again later would double the work for long documents. I put the JPEGs into a second `Spool` instead, the same kind of unnamed temporary file that already holds the PNGs. Each `SplitPage` records the queue name and the piece number, and the queueing loop reads back one piece at a time.

Once the JPEGs are written, the PNG spool has no further use, so I drop it with `spool.reset()` before asking `Room`. If the temporary folder is on the same disk as the queue, that space then counts as free. The JPEG spool does still occupy space when the question is asked, which is right, because it also exists while the queue writes its copies.

Here is an example with three pages: two under INV-1, with JPEGs of 400,000 and 300,000 bytes, and one under INV-2 with 500,000 bytes. Suppose the queue can take only 300,000 bytes more. Under the present lines, a document is made for INV-1, its first page is refused, and a document is then made for INV-2, whose page is refused as well. That leaves two empty documents. Under the new lines, `Room` is asked for 1,200,000 bytes and refuses, and no document is made.

On a retry, only outstanding pages may count. Suppose `parts` holds "1 INV-1" with document 8 and the queue already has "INV-1-1" for that document. The present loop skips that page through `QueuedJobs::Holds`. I move the same check into the preparation, so the page is neither encoded nor counted, and the question is for 800,000 bytes. If every page was queued before, the total is 0 and I do not ask at all, because a full disk is no reason to fail a split that has nothing left to write.

The key of a part is still its number and its barcode, and page names still have the form barcode, hyphen, position within the part. Both matter, because the state file and the queue recognise earlier work by them. The position must therefore count all pages of the group, including the skipped ones. That is why `name` is stored with each prepared page and not derived later from the shorter list.

A page that cannot be read back or encoded fails its part today only after the document exists and the earlier pages are queued. In the preparation I mark such a part with `ready = false`, leave its bytes out of the total, and go on with the next one. The loop then sets `failedAny` and continues before `CreateDocument`. A part that has a document from an earlier attempt is also passed over for this attempt, so it queues nothing, and probably its shortcut and opening steps are skipped too. The other parts are handled as before.

A failed write to the JPEG spool is different, because it says something about the temporary disk and not about one page. I return that error at once, before any document is made. It is a new way for a split to fail, since the JPEGs never touched the temporary folder before. I accept it because the PNGs of the same pages already had to fit there.

Encoding a long document takes a while, so `prepareSplit` checks `ctx.Err()` before each page and returns that error. When the agent stops at that point, the split ends with the context's error and no document is created. When `Room` is unset, every file fits by the hook's own definition, so a watcher without it makes and queues the same documents, with names and content type unchanged, provided the pages can be prepared.

Tests should pin down four cases. A `Room` that refuses must lead to no `CreateDocument` call and to its own error coming back. A `Room` that accepts must be asked exactly once, with the sum of the sizes of the queued JPEGs. A retry with one page already queued must ask for the remaining bytes only and reuse the known document. A retry with every page already queued must succeed even though `Room` would refuse. The case of a page that cannot be encoded is harder to provoke, because the child's PNG has already been decoded once by then.

@@ -1,5 +1,6 @@
 // Watched files in folders set to read barcodes: the barcodes choose the document's type, folder,
-// store and values, and a file whose pages carry several documents is split into them.
+// store and values, and a file whose pages carry several documents is split into them, once the
+// upload queue is known to have room for the pages.
 #include <re2/re2.h>
 #include <unistd.h>
 
@@ -44,6 +45,74 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// A page of a part, encoded and waiting to be queued.
+struct SplitPage {
+  std::string name;       // the name it is queued under
+  std::size_t piece = 0;  // its number in Split::jpegs
+};
+
+// One document of a split.
+struct SplitPart {
+  std::string key;                       // what the state file remembers it by
+  std::optional<std::int64_t> document;  // made at an earlier attempt; none: still to be made
+  std::vector<SplitPage> pages;          // those not in the queue yet, in order
+  bool ready = true;                     // false: one of its pages could not be encoded
+};
+
+// A split as prepared before any of its documents is made.
+struct Split {
+  Spool jpegs;
+  std::vector<SplitPart> parts;  // one for each group, in the same order
+  std::uint64_t bytes = 0;       // of the pages of the parts that are ready
+};
+
+// The page as it is uploaded, from the PNG put aside for it.
+base::Result<std::string> encodePage(const Spool& pngs, int page) {
+  auto png = pngs.Get(static_cast<std::size_t>(page));
+  if (!png) return base::Fail(png.error());
+  auto img = pipeline::decodePNG(*png);
+  if (!img) return base::Fail(img.error());
+  return pipeline::EncodeJPEG(*img, kSplitQuality);
+}
+
+// Encodes the pages still to be queued, one in memory at a time, so that their size is known
+// before a document is made for them. `made`: the documents of the parts made at an earlier
+// attempt; the pages the queue took for them then are left out.
+base::Result<Split> prepareSplit(const base::Context& ctx, const Spool& pngs, const std::vector<Group>& groups,
+                                 const std::map<std::string, std::int64_t>& made,
+                                 const std::filesystem::path& uploadRoot) {
+  auto opened = Spool::Open();
+  if (!opened) return base::Fail(opened.error());
+  Split split{std::move(*opened), {}, 0};
+  std::optional<sablekit::uploads::QueuedJobs> queuedBefore;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    SplitPart part;
+    part.key = std::to_string(g + 1) + " " + group.code;
+    if (auto known = made.find(part.key); known != made.end()) {
+      part.document = known->second;
+      if (!queuedBefore) queuedBefore = sablekit::uploads::QueuedJobs::Read(uploadRoot);
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < group.pages.size(); ++i) {
+      if (auto err = ctx.Err()) return base::Fail(*err);
+      std::string name = group.code + "-" + std::to_string(i + 1);
+      if (part.document && queuedBefore->Holds(*part.document, name)) continue;
+      auto jpeg = encodePage(pngs, group.pages[i]);
+      if (!jpeg) {
+        part.ready = false;
+        break;
+      }
+      if (auto added = split.jpegs.Add(*jpeg); !added) return base::Fail(added.error());
+      part.pages.push_back({std::move(name), split.jpegs.Size() - 1});
+      bytes += jpeg->size();
+    }
+    if (part.ready) split.bytes += bytes;
+    split.parts.push_back(std::move(part));
+  }
+  return split;
 }
 
 }  // namespace
@@ -160,14 +229,16 @@
 
   EnqueueFn enqueue = Queue ? Queue() : EnqueueFn{};
   if (!enqueue) return base::Fail("not signed in");
-  // One page back in memory at a time, from the spool: only a PDF has several pages to split.
-  auto pageJPEG = [&](int page) -> base::Result<std::string> {
-    auto png = spool->Get(static_cast<std::size_t>(page));
-    if (!png) return base::Fail(png.error());
-    auto img = pipeline::decodePNG(*png);
-    if (!img) return base::Fail(img.error());
-    return pipeline::EncodeJPEG(*img, kSplitQuality);
-  };
+  // Only a PDF has several pages to split, so the spool is there. Its pages are not needed once
+  // they are encoded: their space is given back before the room is asked for.
+  auto split = prepareSplit(ctx, *spool, groups, parts, UploadRoot);
+  if (!split) return base::Fail(split.error());
+  spool.reset();
+  // Asked once for the whole split, before any document is made: pages the queue would refuse
+  // must not leave empty documents behind.
+  if (Room && split->bytes > 0) {
+    if (auto room = Room(split->bytes); !room) return base::Fail(room.error());
+  }
   bool failedAny = false;
   const std::string stem = stemOf(path);
   const std::string shortcut = ShortcutPath(path);
@@ -175,38 +246,38 @@
   // a failed or interrupted split goes on in the same documents; pages the queue took then (it
   // remembers them also once sent) are not queued again.
   Entry progress{stamp, 0, Phase::kCreated, std::move(parts)};
-  std::optional<sablekit::uploads::QueuedJobs> queuedBefore;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
-    const std::string key = std::to_string(g + 1) + " " + group.code;
-    std::int64_t id = 0;
-    if (auto known = progress.Parts.find(key); known != progress.Parts.end()) {
-      id = known->second;
-      if (!queuedBefore) queuedBefore = sablekit::uploads::QueuedJobs::Read(UploadRoot);
-    } else {
-    vtm::Document part;
-    part.Name = stem + " " + group.code;
-    fill(ctx, client, part, group);
-      auto made = client.CreateDocument(ctx, part);
-      if (!made) {
+    const auto& part = split->parts[g];
+    if (!part.ready) {
       failedAny = true;
       continue;
     }
+    std::int64_t id = 0;
+    if (part.document) {
+      id = *part.document;
+    } else {
+      vtm::Document fresh;
+      fresh.Name = stem + " " + group.code;
+      fill(ctx, client, fresh, group);
+      auto made = client.CreateDocument(ctx, fresh);
+      if (!made) {
+        failedAny = true;
+        continue;
+      }
       id = *made;
-      progress.Parts[key] = id;
+      progress.Parts[part.key] = id;
       (void)record(path, progress);
     }
-    for (std::size_t i = 0; i < group.pages.size(); ++i) {
-      const std::string name = group.code + "-" + std::to_string(i + 1);
-      if (queuedBefore && queuedBefore->Holds(id, name)) continue;
-      auto jpeg = pageJPEG(group.pages[i]);
+    for (const auto& page : part.pages) {
+      auto jpeg = split->jpegs.Get(page.piece);
       if (!jpeg) {
         failedAny = true;
         break;
       }
       sablekit::uploads::Data data;
       data.Document = id;
-      data.Name = name;
+      data.Name = page.name;
       data.ContentType = "image/jpeg";
       data.Bytes = std::move(*jpeg);
       if (!enqueue(ctx, data)) {
